E-mail spoofing judges an e-mail goal by its first user alone. If the first receiver has failed the receiving goal, the attack is refused even when another receiver still works on it. The signing-key check likewise gives up when the first sender does not qualify, whatever the other senders' keys serve. The spoofed view already considers every user of a goal. E-mail spoofing should accept any receiver who exists and has not failed the goal, taking the first such one, and the signing-key check should consider each sender in turn. A hidden receiver should no longer count as a victim.

AttackEmailSpoof takes its victim from FirstUser, which returns the member at index 0 of goal->users, or INVALID_ID when there is none. IDSet keeps its members sorted ascending, so "first" means the lowest user id and has nothing to do with who is working. If that one user has the receiving goal in failedGoals, the function returns false at once, and no other receiver is looked at.

SigningKeyMisuse has the same habit on the sending side. It takes FirstUser(sending), resolves that user's computer with Live, and returns false when there is no live computer. It also returns false when that sender's e-mail profile uses no card or has no certificate index. A second sender whose card does serve another goal is never examined, so the answer depends on how the user ids happen to be ordered.

AttackSpoofedView shows the rule I want. It loops over the goal's users and skips a victim who is missing, who does not exist, or who has failed goal g, and then moves on to the next user. A goal's users field is a set, so several receivers or senders are a legitimate state as far as the data model goes. Scenarios with one user on each side are probably the common case, and for them the order of ids makes no difference.

Take a receiving goal with users 4 and 7, where user 4 has failed the goal and user 7 has not. At present receiver is 4, the failedGoals test is true, and AttackEmailSpoof returns false. With the new code user 4 is skipped and ru becomes user 7, so the function goes on to look up the asset's home computer. The later conditions still decide whether the attack succeeds. If user 4 has not failed the goal, ru is user 4 both before and after.

For the senders, take users 3 and 5, where user 3 has no live computer and user 5 has a card whose key also serves a TLS client of another of his goals. SigningKeyMisuse currently stops at user 3 and returns false. Afterwards user 3 yields false for himself only, and user 5 is then checked by the same steps. When user 3 already qualifies, the loop returns true at him, so his result is what the caller still gets.

I put the "exists and has not failed the goal" test into a small helper, StillOnGoal, and use it in the spoofed view as well, because the condition there is exactly the one the receivers need. For the spoofed view this only restates the condition, and the NetworkHasRouteEntry test stays beside it. FirstUserOnGoal then walks the receivers with that helper and returns the first match, which leaves AttackEmailSpoof with a single null check.

The exists part is a change for receivers, since the present code never asks it. UserGetById hands out the slot even when it is free and leaves it to callers to test exists, and a user with exists 0 is a hidden one. Such a user should not be the person who is fooled, and the spoofed view already refuses him. A goal whose receivers are all hidden or have all failed therefore gives false.

For senders I deliberately do not add that test. The present code asks only for a user slot and a live computer, and whether a sender who failed the goal should still count is a separate question about the game's rules. The existing steps move into SenderKeyMisuse, which takes one sender and the id of the sending goal, and SigningKeyMisuse becomes the loop around it. The alternative is to wrap the whole body in one more loop, but its early returns would all have to become continue statements and the nesting would get deep. The public signature of SigningKeyMisuse stays as it is, because the function is declared in a header, and a null sending goal still gives false as it does through FirstUser today.

Members returns an empty vector for a null set, so a goal without users leads to false on both sides. The ids in an IDSet are never negative, so the old receiver >= 0 and sender >= 0 tests, which only caught INVALID_ID, are no longer needed. The dispatcher in attack.cpp calls AttackEmailSpoof with the same arguments and reads the same bool, so nothing has to change there.

A test should give a receiving goal two users, mark the first as failed, and expect the attack to succeed, with the text probably naming the second. Marking both as failed should give false, and neither failed should still pick the first. For a signed e-mail, the test should use a first sender without a card and a second whose signing card also serves a TLS client, and expect success. A first sender who qualifies should still be the one chosen when the second does too.

@@ -95,9 +95,22 @@
     return found;
 }
 
-int FirstUser(AssetGoal *goal)
-{
-    return goal && goal->users && IDSetSize(goal->users) > 0 ? IDSetGet(goal->users, 0) : INVALID_ID;
+// The user exists and has not failed the goal.
+bool StillOnGoal(User *user, int goalId)
+{
+    return user && user->exists && !(user->failedGoals && IDSetIsMember(user->failedGoals, goalId));
+}
+
+// The first user (id order) who is still on the goal, none when nobody is.
+User *FirstUserOnGoal(AssetGoal *goal)
+{
+    int goalId = AssetGoalGetId(goal);
+    for (int userId : Members(goal->users)) {
+        User *user = UserGetById(userId);
+        if (StillOnGoal(user, goalId))
+            return user;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,8 +137,7 @@
                 continue;
             for (int userId : Members(goal->users)) {
                 User *victim = UserGetById(userId);
-                if (!victim || !victim->exists || (victim->failedGoals && IDSetIsMember(victim->failedGoals, g)) ||
-                    !NetworkHasRouteEntry(assetId, internet, g, userId))
+                if (!StillOnGoal(victim, g) || !NetworkHasRouteEntry(assetId, internet, g, userId))
                     continue;
                 Computer *client = Live(UserGetGoalComputer(victim, g));
                 if (!client)
@@ -185,10 +197,13 @@
     return false;
 }
 
-bool SigningKeyMisuse(AssetGoal *sending, uint64_t *reasons, char *text, size_t size, Asset *email)
-{
-    int sender = FirstUser(sending);
-    User *su = sender >= 0 ? UserGetById(sender) : nullptr;
+namespace {
+
+// One sender of the sending goal: his signing card also serves a TLS client
+// of another of his goals.
+bool SenderKeyMisuse(int sender, int sendingId, uint64_t *reasons, char *text, size_t size, Asset *email)
+{
+    User *su = UserGetById(sender);
     Computer *c = su ? Live(su->computer) : nullptr;
     if (!c)
         return false;
@@ -198,7 +213,6 @@
         return false;
     PKIApp *apps[PKI_APP_LIMIT];
     int count = ComputerPKIApps(componentId, apps, PKI_APP_LIMIT);
-    int sendingId = AssetGoalGetId(sending);
     for (int u = 0; u < c->usageCount; u++) {
         if (c->usageEntries[u].userId != sender || c->usageEntries[u].goalId == sendingId)
             continue;
@@ -219,6 +233,20 @@
     return false;
 }
 
+}  // namespace
+
+bool SigningKeyMisuse(AssetGoal *sending, uint64_t *reasons, char *text, size_t size, Asset *email)
+{
+    if (!sending)
+        return false;
+    int sendingId = AssetGoalGetId(sending);
+    // The first sender whose key is misused gives the reason.
+    for (int sender : Members(sending->users))
+        if (SenderKeyMisuse(sender, sendingId, reasons, text, size, email))
+            return true;
+    return false;
+}
+
 bool AttackEmailSpoof(Asset *asset, int mode, int level, User *user, uint64_t *reasons, char *text, size_t size)
 {
     Put(text, size, "");
@@ -229,9 +257,8 @@
     AssetGoal *receiving = GoalOf(AssetReceiveGoal(assetId));
     if (mode != ATTACK_MODE_MODIFY || level <= 20 || !AssetIsEmail(asset) || !receiving || asset->moveInProgress)
         return false;
-    int receiver = FirstUser(receiving);
-    User *ru = receiver >= 0 ? UserGetById(receiver) : nullptr;
-    if (!ru || (ru->failedGoals && IDSetIsMember(ru->failedGoals, AssetGoalGetId(receiving))))
+    User *ru = FirstUserOnGoal(receiving);
+    if (!ru)
         return false;
     Computer *home = Live(asset->computerId);
     if (!home)
